In the fault loop tests, the steps around a failing run are written out again in each test. The two client-call tests each record a clean run's calls, arm one failing call and repeat the same check that a clean run afterwards gives the clean result. The two download tests repeat a whole sequence of run, checks and recovery. A correction to one copy can easily miss the other. Please have each of these sequences written once and shared, with the same faults made and no check dropped or weakened. The test names and console output must stay as they are.

The fault loops share one protocol: make a run fail at a chosen point, check what it reported and what it left, then show that a clean run still gives the clean result. The protocol is sound, but its steps are spelled out in several places. I want to write each step once without changing what any test demands.

The clearest repetition is the recovery step. `ClientCallLoop` and `CallsThatShowedFaults` both test `outcome.RecordErrors == 0 && !after.SameTables(Clean)`, then call `CleanRun`, read an image into `again` and compare it with `Clean`. `CleanRunGivesTheCleanResult` holds the same run, read and comparison a third time, but it also ends with `Reset`. That final `Reset` is probably why the client-call tests do not use it: they reset at points of their own.

So I take the `Reset` out of `CleanRunGivesTheCleanResult` and leave it with the one thing its name says. A small `CheckRecovery` holds the condition and calls it. The condition is inverted into an early return: with `RecordErrors` above 0, or with tables already equal to `Clean`, there is no clean run. That is the exact negation of the present test, so the same runs are followed by a recovery run as today.

The two callers differ in one detail that I have to settle. `ClientCallLoop` compares with `ASSERT_TRUE`, so a mismatch ends the loop, while `CallsThatShowedFaults` uses `EXPECT_TRUE`, so a mismatch lets the remaining cases run. The shared function uses the fatal form, which leaves only the function it stands in. `ClientCallLoop` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as before. `CallsThatShowedFaults` calls it bare and goes on.

That choice has one small side effect in a test that is already failing. Today, if the recovery run in `CallsThatShowedFaults` is itself not clean, the test stops there. With the bare call the failure is still recorded and the test still fails, but the loop goes on to `Reset` and the next case. I accept this, because the cases are independent and `Reset` comes between them. Wrapping the call instead would hide the later cases after a mismatch, which is the more useful information to keep.

The second repetition is the recording of a clean run: `Arm` with 0 and `recordNames` set, `CleanRun`, `Disarm`, then `Names`. I give it one function that fills a vector passed by reference. It cannot return the vector, because gtest's fatal assertions need a function returning void. The fault kind stays a parameter, because `ClientCallLoop` arms with its own kind even when no call is to fail, and I see no reason to alter what the faulty client is told.

`ClientCallLoop` also asserts that the number of names equals `Client->Calls()`. That assertion moves into the shared function, so `CallsThatShowedFaults` gains it. It should hold there, since that test records in the same way and with the same `ServerError` kind that one of the full loops uses. It is useful there too, because the test turns positions in `names` into call numbers. In `ClientCallLoop` the variable `calls` can then come from `names.size()`, which the assertion has just shown to be the same number.

The third repetition is arming one call, running and disarming. Three lines become one function that answers the `TOutcome`. The faulty client keeps its counts after `Disarm`, and its header says they stay readable, so `Client->Fired()` and `Client->FiredIn()` still answer for that run when the callers ask after it.

The two download tests repeat the most. Each reads `before`, sets a fault, runs, takes the fault back, calls `CheckFailedDownload` with a fresh image, stops on any failure and otherwise calls `CleanRunGivesTheCleanResult`. Only the fault and the error class differ, plus one further expectation about the message in the callback test. I let the check function do the run itself, so that a test only sets `FailCallback` or `Shape` and names the error it expects.

I considered one loop function taking callbacks for setting the fault, describing it and checking the extra text. It would remove the `for` statement from each test, but a reader would then have to follow several lambdas to learn which fault is made. Leaving the loop and its `SCOPED_TRACE` in the test keeps the point of the test visible and needs no new type. Clearing both faults after the run is harmless, since the one that was not used already has its neutral value.

Order matters inside that function. `before` is read first, then `Callbacks` is set to 0, so the count starts with the failing run. `FailCallback` and `Shape` are to be cleared before the clean run and the `Reset`, since with `Shape` left set the clean run would fail as well. The transfer callback test does this today by setting `FailCallback` back to 0 straight after the run, and the new function clears the faults at the same point. Zeroing `Callbacks` in the server test as well changes nothing there, because no callback is numbered 0 and `FailCallback` stays 0.

Take `n` equal to 5 in the callback test. Today the test sets `FailCallback` to 5, expects the class `EWriteError` and searches the journal for "Test fault in transfer callback 5". Afterwards it sets the same 5 and passes the same class and the same text. The search happens inside the check function, and its failure message now shows the journal too.

Take `n` equal to 1 in the server test. `sent` is 0, so `Shape` sets `CloseAfter` to 0 and the run must report `ESocketError`, both before and after. This test gives no message text, so the expected text is empty. Searching for an empty string gives position 0, never `npos`, so the extra expectation passes and the server test demands exactly what it does now.

Stopping at the first failing `n` stays as well. The check function returns before the recovery run when `HasFailure()` is true, and each loop then asks `HasFailure()` itself. This covers fatal and non-fatal failures, including one raised by the recovery run or the `Reset`, so no wrapper is needed. A new test of these helpers would add little: the existing tests exercise each of them. What they should keep pinning down is the audit event of a failed download, the unchanged start tables and the clean result afterwards.

@@ -408,16 +408,30 @@
         return true;
     }
 
-    // The loop over the client calls with one kind of fault.
-    void ClientCallLoop(TClientFault fault, std::uint64_t sample) {
+    // The names of the client calls of a clean run, in order: that kind of fault is armed,
+    // but no call fails.
+    void RecordCleanCalls(TClientFault fault, std::vector<std::string>& names) {
         Client->Arm(0, fault, true);
         ASSERT_NO_FATAL_FAILURE(CleanRun());
         Client->Disarm();
-        const std::uint64_t calls = Client->Calls();
+        names = Client->Names();
+        ASSERT_EQ(names.size(), Client->Calls());
+    }
+    // A run with client call n failing; Client->FiredIn() names the call afterwards.
+    TOutcome RunFailingCall(std::uint64_t n, TClientFault fault) {
+        Client->Arm(n, fault);
+        TOutcome outcome = Outcome(Run(Load));
+        Client->Disarm();
+        return outcome;
+    }
+
+    // The loop over the client calls with one kind of fault.
+    void ClientCallLoop(TClientFault fault, std::uint64_t sample) {
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(RecordCleanCalls(fault, names));
+        const std::uint64_t calls = names.size();
         // The pass's commit: after it, the shut-down only drops statements, ends the
         // prepare transaction and detaches.
-        const std::vector<std::string> names = Client->Names();
-        ASSERT_EQ(names.size(), calls);
         static const std::set<std::string> shutDownCalls = {"isc_dsql_free_statement", "isc_commit_transaction",
                                                             "isc_rollback_transaction", "isc_detach_database"};
         std::uint64_t passCommit = calls;
@@ -439,9 +453,7 @@
                           << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - loopStart).count()
                           << " s" << std::endl;
             ASSERT_NO_FATAL_FAILURE(Reset());
-            Client->Arm(n, fault);
-            const TOutcome outcome = Outcome(Run(Load));
-            Client->Disarm();
+            const TOutcome outcome = RunFailingCall(n, fault);
             SCOPED_TRACE(fmt::format("client call {} of {} ({}) failed", n, calls, Client->FiredIn()));
             ASSERT_TRUE(Client->Fired());
             const TImage after = Reader.Read();
@@ -458,20 +470,23 @@
                     : outcome.Criticals.empty() ? "ignored " + Client->FiredIn()
                                                 : "failed " + Phase(outcome.Criticals[0])];
             if (HasFailure()) return;  // the first failing N is the one to look at
-            // A clean run from the state the failure left.
-            if (outcome.RecordErrors == 0 && !after.SameTables(Clean)) {
-                ASSERT_NO_FATAL_FAILURE(CleanRun());
-                const TImage again = Reader.Read();
-                ASSERT_TRUE(again.SameTables(Clean)) << Clean.Difference(again);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRecovery(outcome, after));
         }
         for (const auto& [kind, count] : kinds) std::cout << "  " << count << " x " << kind << std::endl;
     }
 
-    // The checks of a run whose download failed: reported as the pass's failure, nothing
-    // committed, and the one audit event of a failed pass (26) with the error's class.
-    void CheckFailedDownload(const TOutcome& outcome, const TImage& before, const TImage& after,
-                             const std::string& errorClass) {
+    // A run whose download fails by the fault the caller has set (FailCallback or Shape),
+    // which is taken back after it. The run is reported as the pass's failure, nothing is
+    // committed, and the one audit event of a failed pass (26) has the error's class; the
+    // journal holds errorText (empty: any text will do). When all that holds, a clean run
+    // gives the clean result and the start state is made again.
+    void CheckFailingDownload(const std::string& errorClass, const std::string& errorText = "") {
+        const TImage before = Reader.Read();
+        Callbacks = 0;
+        const TOutcome outcome = Outcome(Run(Load));
+        FailCallback = 0;
+        Shape = nullptr;
+        const TImage after = Reader.Read();
         const std::string journal = Joined(outcome.Journal);
         ASSERT_EQ(outcome.Criticals.size(), 1u) << journal;
         EXPECT_EQ(Phase(outcome.Criticals[0]), "work") << journal;
@@ -481,13 +496,22 @@
         ASSERT_EQ(after.AuditEvents.size(), before.AuditEvents.size() + 1) << journal;
         EXPECT_EQ(after.AuditEvents.back().rfind("26 | HRM sync failed! | " + errorClass + "\r\n", 0), 0u)
             << after.AuditEvents.back();
-    }
-    // A clean run from the start state gives the clean result; then the start state again.
+        EXPECT_NE(journal.find(errorText), std::string::npos) << journal;
+        if (HasFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(CleanRunGivesTheCleanResult());
+        ASSERT_NO_FATAL_FAILURE(Reset());
+    }
+    // A clean run from the state the database is in gives the clean result.
     void CleanRunGivesTheCleanResult() {
         ASSERT_NO_FATAL_FAILURE(CleanRun());
         const TImage again = Reader.Read();
         ASSERT_TRUE(again.SameTables(Clean)) << Clean.Difference(again);
-        ASSERT_NO_FATAL_FAILURE(Reset());
+    }
+    // The clean run from the state a failed run left; none after a per-record error, or
+    // when the tables already hold the clean result.
+    void CheckRecovery(const TOutcome& outcome, const TImage& after) {
+        if (outcome.RecordErrors > 0 || after.SameTables(Clean)) return;
+        CleanRunGivesTheCleanResult();
     }
 
     TTestDatabase Database;
@@ -530,10 +554,8 @@
 
 // The faults the loops found, each at the call that showed it, whatever N the sample picks.
 TEST_F(FaultLoop, CallsThatShowedFaults) {
-    Client->Arm(0, TClientFault::ServerError, true);
-    ASSERT_NO_FATAL_FAILURE(CleanRun());
-    Client->Disarm();
-    const std::vector<std::string> names = Client->Names();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(RecordCleanCalls(TClientFault::ServerError, names));
     ASSERT_NO_FATAL_FAILURE(Reset());
     // The call number of the count-th call of that name after the first call of another.
     auto find = [&names](const std::string& name, int count, const std::string& after = "") -> std::uint64_t {
@@ -561,16 +583,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{}: client call {}", c.what, c.n));
         ASSERT_NE(c.n, 0u) << "the clean run makes that call";
-        Client->Arm(c.n, TClientFault::ServerError);
-        const TOutcome outcome = Outcome(Run(Load));
-        Client->Disarm();
+        const TOutcome outcome = RunFailingCall(c.n, TClientFault::ServerError);
         const TImage after = Reader.Read();
         CheckFailedRun(outcome, after, Client->FiredIn());
-        if (outcome.RecordErrors == 0 && !after.SameTables(Clean)) {
-            ASSERT_NO_FATAL_FAILURE(CleanRun());
-            const TImage again = Reader.Read();
-            EXPECT_TRUE(again.SameTables(Clean)) << Clean.Difference(again);
-        }
+        // A failure in here does not end the loop: the other cases are checked too.
+        CheckRecovery(outcome, after);
         ASSERT_NO_FATAL_FAILURE(Reset());
     }
 }
@@ -586,15 +603,9 @@
               << std::endl;
     for (std::uint64_t n : picked) {
         SCOPED_TRACE(fmt::format("transfer callback {} of {} failed", n, callbacks));
-        const TImage before = Reader.Read();
-        Callbacks = 0;
         FailCallback = n;
-        const TOutcome outcome = Outcome(Run(Load));
-        FailCallback = 0;
-        CheckFailedDownload(outcome, before, Reader.Read(), "EWriteError");
-        EXPECT_NE(Joined(outcome.Journal).find(fmt::format("Test fault in transfer callback {}", n)), std::string::npos);
+        CheckFailingDownload("EWriteError", fmt::format("Test fault in transfer callback {}", n));
         if (HasFailure()) return;
-        ASSERT_NO_FATAL_FAILURE(CleanRunGivesTheCleanResult());
     }
 }
 
@@ -607,13 +618,9 @@
     for (std::uint64_t n : picked) {
         const std::size_t sent = static_cast<std::size_t>(n - 1);  // 0 to length - 1 bytes
         SCOPED_TRACE(fmt::format("the server closed after {} of {} body bytes", sent, length));
-        const TImage before = Reader.Read();
         Shape = [sent](THttpResponse& response) { response.CloseAfter = sent; };
-        const TOutcome outcome = Outcome(Run(Load));
-        Shape = nullptr;
-        CheckFailedDownload(outcome, before, Reader.Read(), "ESocketError");
+        CheckFailingDownload("ESocketError");
         if (HasFailure()) return;
-        ASSERT_NO_FATAL_FAILURE(CleanRunGivesTheCleanResult());
     }
 }
 
